The touch kit tests only ever run on the 1280×720 reference screen, where a canvas unit and a pixel are the same length. A control that confused the two would still pass, although it would misbehave on a denser phone. We want the tests to also run the kit on larger 16:9 screens. There, stick deflection, the rest point of a fixed stick, the reach of the Fire button and the turn from a look drag should match their canvas-unit values. The desktop kit should also stay undrawn and ignore a press on Fire.

The kit's distances are all defined in canvas units. A stick's `radius` is in canvas units of full deflection, a look zone multiplies movement in canvas units by `sensitivity`, and a button zone's rectangle comes from a `RectTransform` whose sizes are canvas units. Fingers, on the other hand, arrive in pixels. Somewhere between the pointer event and the named axis there has to be a division by the screen's scale, and that conversion is what I want pinned down.

Today nothing pins it. `UiFixture` sets the screen to 1280×720 before each test, and at that size one canvas unit is one pixel. Dividing by 1 and forgetting to divide give the same answer, so the current cases cannot tell a correct conversion from a missing one. This is a gap in the tests, and I have no evidence that the kit itself is wrong.

The canvas scales to match the screen's height, so 1920×1080 gives 1.5 pixels per canvas unit and 2560×1440 gives 2. Both keep the 16:9 shape of the reference, and that matters for the choice. With the same shape the canvas is still 1280×720 units, so every control keeps its canvas position, and points the existing tests already press, such as (200, 500) for the stick and (900, 200) for the look zone, still land on the same controls once they are multiplied by the scale. A wider phone shape would move things according to their anchors, which is a separate question about the shipped layout.

I considered turning the suite into a parameterised one, with the screen size as the parameter. It would run the existing bodies at each size, but it would also rename the existing tests, and anyone filtering by name would notice. Resizing inside a test is lighter, because the UI lays out again before every hit test and the kit does not need to be rebuilt. It also covers a resize while the kit is alive, which a fresh load per size would not.

So the fixture gets an option to change the scale, `UseScale`, and a small conversion, `Px`, which turns canvas points and distances into pixels. `UseScale` sets the screen, runs one frame so that nothing from the previous size lingers, and then builds the UI batch. I want that last step because `At` reads `screenCenter`, which is a result of the last layout, and I would rather ask for a layout explicitly than rely on a headless frame having done one. `TearDown` already restores the screen size, so nothing leaks into the next test.

`UseScale` also asserts that the canvas reports the scale that was asked for. Without that check, a resize that silently did nothing would surface as confusing failures in the stick or button checks. With it, the first failure names the real cause. The scales are a short list, 1, 1.5 and 2, and each loop adds a trace naming the one in use.

The stick case presses the floating stick at (200, 500) in canvas units and drags right by half the radius. At scale 1 the drag is half the radius in pixels, and the axis should read 0.5. At scale 2 the finger travels a full radius in pixels. The right answer is still 0.5, while a stick that took pixels for canvas units would read 1. The present cases would accept either stick, because they never leave scale 1. At 1.5 the mistaken reading would be 0.75, so both larger scales expose it.

Then I drag straight up past the radius and expect exactly one unit of forward deflection with nothing sideways, and I lift the finger and expect zero. The overlong drag cannot reveal a scale error, because the result is clamped either way, but it confirms that the clamp and the sign survive on each screen. I leave out the dead zone here, since it works on a vector that is already normalised and has nothing to do with pixels.

A fixed stick takes its centre from its rest point instead of from the finger, so it has a conversion of its own. Setting `floating` to false and `rest` to the middle of the area makes the expected centre equal to `At(*stick)`. I press at the familiar point inside the area and only then move relative to that middle, because I would have to check whether another control lies over the middle itself. Once the press is captured, moving half a radius to the right should read 0.5, and moving onto the middle should read zero.

For buttons, the question is how far the hit area reaches. I take the width of the Fire zone from its `sizeDelta`, press 0.4 of that width left of its middle, and expect the zone to be pressed and the named button held. Next I press 0.75 of the width away and expect the zone not to be pressed. At scale 2, an area left at its unscaled size would reach only a quarter of the scaled width from the middle, so the inner press would miss. An area scaled twice would reach a full width, so the outer press would wrongly hit.

One detail of `Input` matters in that case. A press released within the frame it began stays held for that frame, so checking for a release right after a quick tap would fail for a good reason. I run a frame between the press and the lift, after which the release shows at once. For the outer press I check the zone's own `pressed()` instead of the named button, because the claim is about this zone's area and not about whatever else the finger might touch.

The look case uses a drag of 50 canvas units to the right and 20 up. The expected turn is those lengths times the zone's `sensitivity`, both positive. With the default sensitivity of 0.06, that would be 3 and 1.2 on every screen. At scale 2 the finger really moves 100 and 40 pixels, and a zone that forgot the scale would report 6 and 2.4. The test reads `sensitivity` from the zone, so the shipped layout can tune it freely.

The same test then drags back to the start over five frames and sums what each frame reports, expecting the total to cancel the first turn. This follows from the zone's contract that a drag turns the view by its length alone at any frame rate, and it costs little once the drag is set up. A tolerance of 1e-4 leaves room for float rounding in the steps without hiding a scale mistake, which would be off by half the turn or more.

The desktop layout deserves the same check, because it builds the same controls and merely keeps them hidden and muted. After the existing press on Fire I lift the finger, switch to scale 2, and expect no vertices and no Fire from a press at the zone's new position. The existing stick test currently reads the two joystick axes inline in two spots. Since the new cases need the same pair repeatedly, I give that read one name, `JoystickMove`, and use it in those two spots as well, with every existing expectation left as it is.

@@ -5,6 +5,7 @@
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TouchController.h"
@@ -28,6 +29,25 @@
     // The middle of a control on screen, in pixels.
     static glm::vec2 At(const TouchControl& c) {
         return c.GetComponent<RectTransform>()->screenCenter();
+    }
+    // Pixels per canvas unit on 16:9 screens: 1280×720, 1920×1080 and 2560×1440. The canvas is
+    // 1280×720 units on each, so every control keeps its place in canvas units.
+    static constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+    float pixelsPerUnit = 1.0f;
+
+    // Resizes the screen under the loaded kit and lays the UI out for it.
+    void UseScale(float scale) {
+        Screen::SetSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        pixelsPerUnit = scale;
+        Frames(1);
+        Engine::Get().GetModule<UiModule>()->BuildBatch();
+        ASSERT_FALSE(Canvas::all().empty());
+        ASSERT_FLOAT_EQ(Canvas::all().front()->scaleFactor(), scale);
+    }
+    // A point or a distance in canvas units, in pixels.
+    glm::vec2 Px(glm::vec2 units) const { return units * pixelsPerUnit; }
+    static glm::vec2 JoystickMove() {
+        return {Input::GetAxisRaw("Joystick Move X"), Input::GetAxisRaw("Joystick Move Y")};
     }
     size_t VerticesDrawn() {
         auto* ui = Engine::Get().GetModule<UiModule>();
@@ -50,9 +70,7 @@
                          Case{1.8f, 1.0f}}) {
         Down(1, start);  // a floating stick centres under the finger
         Move(1, start + glm::vec2(c.deflection * r, 0.0f));
-        const glm::vec2 raw{Input::GetAxisRaw("Joystick Move X"),
-                            Input::GetAxisRaw("Joystick Move Y")};
-        const glm::vec2 v = Input::ApplyDeadZone(raw, 0.2f);
+        const glm::vec2 v = Input::ApplyDeadZone(JoystickMove(), 0.2f);
         EXPECT_NEAR(v.x, c.afterDeadZone, 1e-4) << "deflection " << c.deflection;
         EXPECT_NEAR(v.y, 0.0f, 1e-4);
         Up(1, start);
@@ -62,10 +80,53 @@
     // Up on the screen is forward; the direction survives the dead zone.
     Down(1, start);
     Move(1, start + glm::vec2(0.6f * r, -0.6f * r) / std::sqrt(2.0f));
-    const glm::vec2 v = Input::ApplyDeadZone(
-        {Input::GetAxisRaw("Joystick Move X"), Input::GetAxisRaw("Joystick Move Y")}, 0.2f);
+    const glm::vec2 v = Input::ApplyDeadZone(JoystickMove(), 0.2f);
     EXPECT_NEAR(v.x, 0.5f / std::sqrt(2.0f), 1e-4);
     EXPECT_NEAR(v.y, 0.5f / std::sqrt(2.0f), 1e-4);
+}
+
+TEST_F(TouchKitTest, stick_deflection_is_measured_in_canvas_units_at_each_scale) {
+    LoadKit();
+    TouchStick* stick = kit->GetStick(0);
+    ASSERT_NE(stick, nullptr);
+    const glm::vec2 start{200, 500};
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        UseScale(scale);
+        // Half the radius is half deflection, however many pixels that is.
+        Down(1, Px(start));
+        Move(1, Px(start + glm::vec2(0.5f * stick->radius, 0.0f)));
+        EXPECT_NEAR(JoystickMove().x, 0.5f, 1e-4);
+        EXPECT_NEAR(JoystickMove().y, 0.0f, 1e-4);
+        // Past the radius, straight up: full deflection and no more.
+        Move(1, Px(start - glm::vec2(0.0f, 1.5f * stick->radius)));
+        EXPECT_NEAR(JoystickMove().x, 0.0f, 1e-4);
+        EXPECT_NEAR(JoystickMove().y, 1.0f, 1e-4);
+        Up(1, Px(start));
+        EXPECT_EQ(JoystickMove(), glm::vec2(0.0f));
+    }
+}
+
+TEST_F(TouchKitTest, a_fixed_stick_measures_from_its_rest_point_at_each_scale) {
+    LoadKit();
+    TouchStick* stick = kit->GetStick(0);
+    ASSERT_NE(stick, nullptr);
+    stick->floating = false;
+    stick->rest = glm::vec2(0.5f);  // the middle of its area
+    const glm::vec2 start{200, 500};
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        UseScale(scale);
+        const glm::vec2 middle = At(*stick);
+        Down(1, Px(start));
+        Move(1, middle + Px({0.5f * stick->radius, 0.0f}));
+        EXPECT_NEAR(JoystickMove().x, 0.5f, 1e-4);
+        EXPECT_NEAR(JoystickMove().y, 0.0f, 1e-4);
+        Move(1, middle);
+        EXPECT_NEAR(JoystickMove().x, 0.0f, 1e-4);
+        EXPECT_NEAR(JoystickMove().y, 0.0f, 1e-4);
+        Up(1, middle);
+    }
 }
 
 TEST_F(TouchKitTest, planting_switches_turn_stick_0_and_zones_1_to_6_off_and_on) {
@@ -123,6 +184,29 @@
     EXPECT_GT(Input::GetAxisRaw("Joystick Move X"), 0.0f);
 }
 
+TEST_F(TouchKitTest, the_fire_zone_reaches_as_far_as_its_canvas_size_at_each_scale) {
+    LoadKit();
+    TouchZone* fire = kit->GetZone("Fire");
+    ASSERT_NE(fire, nullptr);
+    const float width = fire->GetComponent<RectTransform>()->sizeDelta.x;
+    ASSERT_GT(width, 0.0f);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        UseScale(scale);
+        const glm::vec2 inside = At(*fire) - Px({0.4f * width, 0.0f});
+        const glm::vec2 outside = At(*fire) - Px({0.75f * width, 0.0f});
+        Down(1, inside);
+        EXPECT_TRUE(fire->pressed());
+        EXPECT_TRUE(Input::GetButton("Fire"));
+        Frames(1);  // a tap within one frame would stay held for it
+        Up(1, inside);
+        EXPECT_FALSE(Input::GetButton("Fire"));
+        Down(1, outside);
+        EXPECT_FALSE(fire->pressed());
+        Up(1, outside);
+    }
+}
+
 TEST_F(TouchKitTest, a_hidden_zone_with_input_on_still_works_and_fingers_are_independent) {
     LoadKit();
     TouchZone* look = kit->GetZone(0);
@@ -155,10 +239,42 @@
     EXPECT_GT(Input::GetAxisRaw("Joystick Move Y"), 0.9f);  // the stick finger is still down
 }
 
+TEST_F(TouchKitTest, a_look_drag_turns_by_its_length_in_canvas_units_at_each_scale) {
+    LoadKit();
+    const glm::vec2 start{900, 200};
+    const glm::vec2 drag{50, -20};  // right and up on the screen
+    const glm::vec2 turn = glm::vec2(drag.x, -drag.y) * kit->GetZone(0)->sensitivity;
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        UseScale(scale);
+        Down(1, Px(start));
+        Move(1, Px(start + drag));
+        Frames(1);
+        EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), turn.x, 1e-4);
+        EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), turn.y, 1e-4);
+        // Dragging back over five frames undoes the turn made in one.
+        glm::vec2 back{0.0f};
+        for (int i = 4; i >= 0; --i) {
+            Move(1, Px(start + drag * (static_cast<float>(i) / 5.0f)));
+            Frames(1);
+            back += glm::vec2(Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y"));
+        }
+        EXPECT_NEAR(back.x, -turn.x, 1e-4);
+        EXPECT_NEAR(back.y, -turn.y, 1e-4);
+        Up(1, Px(start));
+    }
+}
+
 TEST_F(TouchKitTest, desktop_layout_builds_the_same_controls_but_neither_draws_nor_takes_them) {
     LoadKit(false);
     EXPECT_EQ(kit->layoutName(), "desktop");
     EXPECT_EQ(kit->zoneCount(), 10);
+    EXPECT_EQ(VerticesDrawn(), 0u);
+    Down(1, At(*kit->GetZone("Fire")));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    Up(1, At(*kit->GetZone("Fire")));
+    // Nor does it on a denser screen.
+    UseScale(2.0f);
     EXPECT_EQ(VerticesDrawn(), 0u);
     Down(1, At(*kit->GetZone("Fire")));
     EXPECT_FALSE(Input::GetButton("Fire"));
